When the scale benchmark cannot prepare its material, it exits with status 1 and says little or nothing about why. A failed library write prints one fixed sentence without the cause, and a failed command for either of the two audio files gets no message from the benchmark at all. Each of these failures should say what was being made and why it failed, so a broken setup can be diagnosed from its output.

The setup has two weak spots. When `reply_blocking` answers a failure for a batch, the code prints "cannot write the library" and exits, although `done` holds the error at that point. The two audio files are worse: `main` compares the result of `std::system` with 0 and returns 1 without a word of its own. The `tone` command runs with `-loglevel error`, so it may print a complaint itself, but nothing ties that complaint to the benchmark or to the file it was making. A command killed by a signal may leave no text at all.

For the library, the cause is already available. A `LibraryError` has `full_text()`, which gives the message followed by its causes, and I prefer it to `message()` because that leaves the causes out. It also covers a database that could not be opened, since requests then fail with "library is unavailable: " and the reason. I add the range of songs in the batch, because a failure in the first batch suggests a different problem from one halfway through. The first batch also writes the covers, so its message has to name them, or a cover error would look like a song error. With 2400 songs and batches of 2000, a failure in the second batch prints the same fixed sentence today. With the new lines it reads "cannot write songs 2000 to 2399 of 2400 to the library: " and then the cause.

For the audio files, I want one small function that runs the command and reports a failure, because both calls need the same decoding of the status. Printing the raw number from `std::system` would be shorter, but it is a wait status: an exit status of 1 normally arrives as 256 on Linux, which misleads anyone reading it. Decoding it takes the macros from `sys/wait.h`, so that header has to be included.

Four outcomes need separate wording. A result of -1 means that no shell could be started or its status could not be fetched, so it must be checked before the macros are applied. Exit status 127 is what the shell returns for a command it cannot find, which is the likely case on a machine without `ffmpeg`, so the message says so beside the number. Any other exit status is printed as it is, and a signal is printed by its number. If `ffmpeg` is missing, the benchmark itself prints nothing today; with the change it says it cannot make the tone to play, gives "exit status 127, command not found", and shows the full command on the next line.

The messages go to standard error, so the printed figures are unaffected, and both kinds of failure still end with status 1. A successful setup prints nothing new. No automated check seems worthwhile here, but running the benchmark with a `PATH` that lacks `ffmpeg` should show the tone message. The second command can be checked by making only that one fail, and its message must name the long title instead of the tone.

@@ -36,6 +36,7 @@
 // and 10 notches a scroll. Other options are ignored. The machine's load and cores are
 // printed with the figures.
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tuple>
@@ -171,10 +172,35 @@
       return {};
     });
     if (auto done = actor::reply_blocking(std::move(written)); !done) {
-      std::fprintf(stderr, "app_scale_bench: cannot write the library\n");
+      // The first batch writes the covers too.
+      std::fprintf(stderr,
+                   "app_scale_bench: cannot write %ssongs %d to %d of %d to the library: %s\n",
+                   start == 0 ? "the covers and " : "", start,
+                   std::min(songs, start + kBatch) - 1, songs, done.error().full_text().c_str());
       std::exit(1);
     }
   }
+}
+
+// Runs the shell command that makes `what`, a file the runs need. False when it failed:
+// standard error then tells how the command ended and what it was, below anything the
+// command printed there itself.
+bool make_with(const std::string& command, const char* what) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string ended;
+  if (status == -1) {
+    ended = "the shell could not be run";
+  } else if (WIFEXITED(status)) {
+    // 127 is the shell's own status for a command it did not find.
+    ended = fmt::format("exit status {}{}", WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? ", command not found" : "");
+  } else {
+    ended = fmt::format("ended by signal {}", WTERMSIG(status));
+  }
+  std::fprintf(stderr, "app_scale_bench: cannot make %s (%s):\n  %s\n", what, ended.c_str(),
+               command.c_str());
+  return false;
 }
 
 // The private X server for the runs, from the tests' script.
@@ -465,7 +491,7 @@
   const std::string tone = fmt::format("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                                        "sine=frequency=440:duration={} '{}'",
                                        options.idle_seconds * 3 + 60, song.string());
-  if (std::system(tone.c_str()) != 0) return 1;
+  if (!make_with(tone, "the tone to play")) return 1;
   // The same tone under a title too long for the player bar, which then scrolls.
   const fs::path long_song = home.root() / "scrolling.flac";
   const std::string retitled = fmt::format(
@@ -473,7 +499,7 @@
       "A title long enough to scroll in the player bar, as most real titles with their "
       "featured artists and remix names are",
       long_song.string());
-  if (std::system(retitled.c_str()) != 0) return 1;
+  if (!make_with(retitled, "the tone with a long title")) return 1;
 
   // Cold start: one fresh process a run, its first step only. With --compare, the other
   // program starts in turn with this one, in the same home.
